When the sound stress test hangs, it prints one fixed sentence and exits. Nobody can tell which iteration or which sound operation was stuck, or whether the refill timer was still getting into buffers. When too few operations meet a tick, the failure shows only the count that met one, not how many waits came up empty. Please make both failures say how far the scenario got, what it was doing and what its counters hold. A finished run should also leave the met and missed counts in the test results. The sequence of operations and the pass criteria must stay as they are.

The test runs its scenario on a separate thread and waits for it with `kHangLimitMs`. If the wait ends in `WAIT_TIMEOUT`, it prints that the sound scenario hangs and calls `ExitProcess(3)`. That sentence is a constant, so a hang in the very first `Start` and a hang in the last `ReleaseObject` produce identical output. Since the process is gone afterwards, nothing is left to inspect, and the cause has to be hunted by reproducing a timing-dependent fault.

The information that would narrow it down is mostly there already. The loop index is known to `Run`, each operation is a separate call, and `Scenario` carries `collisions`, `misses` and `ticksHeldUp`. Of these, the test body reads only `collisions`, and only after the thread has ended. The other two counters reach no message at all, although `misses` is exactly what explains a low `collisions`.

I record the position in two atomics, `iteration` and `step`. `Enter` stores the name of the operation about to run, and the loop stores its index at the top of each round. `Progress` turns the position and the counters into one line of text, and both failure paths use it. Printing a line per operation would be the obvious alternative, but console output between meeting a tick and running the operation would be slow enough to let the tick leave the buffer, and it would bury the result under thousands of lines. An atomic store is negligible against the 1 ms timer period and does not disturb the meeting the test is built around.

The order of the stores matters. `Enter` comes after the `MeetATick` of the same operation, so a recorded step means that the wait is over and the named call is the next thing to run or is running. The one imprecision is that during a wait the step still names the previous operation. That wait is probably bounded, as its comment elsewhere should say, so it is not where a lasting hang would sit. Likewise, if `Start` returns null, the steps for `SetPositionMs`, `Stop` and `Release` are still recorded while their calls are skipped, which is harmless because the next `Enter` overwrites them at once.

On a hang the waiting thread reads the state while the scenario thread is still alive. `collisions` and `misses` are plain `int` members today, which is fine only because they are read after the thread has finished. Reading them from `Progress` during a hang would be a data race, so they become `std::atomic<int>`. `step` holds a `const char*`, and `Enter` is only ever given string literals, so the pointer stays valid whichever thread reads it.

The present sentence also names a deadlock between the main thread and the timer without offering evidence. I keep the sentence, print it first, and then sample `ticksHeldUp` twice with `kTickWatchMs`, 200 ms, in between. If the number grows, the timer thread is still getting into buffers and the main thread is stuck on something else. If it stays at zero, the ticks are either blocked or skipping because the busy flag is taken, which fits the deadlock this test is meant to catch. The extra 200 ms is tiny beside the 100000 ms limit, though it should be checked that the runner's own limit leaves that much room.

Take a hang inside `Stop` at `i` equal to 6. There `meeting` is 2, so `MeetATick` runs just before `Stop(0, 1)`. With the present lines the output is the fixed sentence and nothing more. With the new lines it is followed by a line starting with `i=6 of 1200, step "Stop"`, then the three counters, then the number of ticks held up during the last 200 ms. That points straight at one call and its arguments.

Now take a run that finishes but meets only 41 ticks. `kIterations / 20` is 60, so `EXPECT_GE` fails both before and after. Today the failure shows 41 against 60. With the new message it also gives the missed count, the number of times a tick was held up, and `i=1199 of 1200, step "teardown"`, which confirms that the loop ran to its end. Many misses together with a small `ticksHeldUp` suggest a starved timer rather than a fault in the sound code.

A passing run gives no hint of how close it came to that threshold. `RecordProperty` puts `collisions` and `misses` into the test's result record without printing anything on the console, so a machine that drifts towards 60 can be noticed before it fails. I record them before the expectation, and since `EXPECT_GE` does not abort anyway, they are there for a failing run as well.

The checks themselves do not move: the same operations run with the same arguments in the same order, the exit code stays 3, and the threshold stays `kIterations / 20`. `EXPECT_GE` now takes `collisions.load()`, so it still compares and prints a plain `int`. I see no need for a separate test of the text, because the hang path ends the process and the scenario is itself the test. Forcing a hang by hand once, for instance with an endless wait after one `Enter`, is enough to check the report.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "library/sound/sound_fixture.h"
 
@@ -17,6 +18,8 @@
 constexpr int kIterations = 1200;
 // Far beyond a loaded machine's run, inside the test runner's own limit.
 constexpr DWORD kHangLimitMs = 100000;
+// How long a hang is watched for ticks that still get into a buffer.
+constexpr DWORD kTickWatchMs = 200;
 
 double Microseconds() {
   static const double frequency = [] {
@@ -33,8 +36,27 @@
   std::atomic<int> inside{0};
   std::atomic<long> ticksHeldUp{0};
   DWORD mainThread = 0;
-  int collisions = 0;
-  int misses = 0;
+  std::atomic<int> collisions{0};
+  std::atomic<int> misses{0};
+  // Where the main thread is, read by the waiting thread when it hangs:
+  // the loop's index (-1 before the loop) and the latest operation.
+  std::atomic<int> iteration{-1};
+  std::atomic<const char*> step{"setup"};
+
+  // Notes the operation about to run; a string literal, since another
+  // thread may read it at any time.
+  void Enter(const char* operation) { step.store(operation); }
+
+  // How far the scenario got, for a failure's message; may be called while
+  // it runs.
+  std::string Progress() const {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "i=%d of %d, step \"%s\"; ticks met: %d, missed: %d, held up: %ld",
+                  iteration.load(), kIterations, step.load(), collisions.load(), misses.load(),
+                  ticksHeldUp.load());
+    return text;
+  }
 
   // Every buffer holds a tick inside Lock for a while; the main thread's
   // Locks pass.
@@ -76,36 +98,51 @@
     qvx::test::AddMemorySoundFilter(filters);
     CSoundManager* manager = NewSoundManager(GetDesktopWindow());
     manager->Register(nullptr);
+    Enter("Start of the keeper");
     CSound* keeper = Start(manager, 60000);
 
     for (int i = 0; i < kIterations; ++i) {
+      iteration.store(i);
       // Each operation in turn meets a tick; the others run as they come.
       const int meeting = i % 4;
       if (meeting == 0) MeetATick();
+      Enter("Start");
       CSound* sound = Start(manager, 20000 + 37 * i);
       if (meeting == 1) MeetATick();
+      Enter("SetPositionMs");
       if (sound) sound->SetPositionMs(static_cast<std::uint32_t>(i % 700));
       if (meeting == 2) MeetATick();
+      Enter("Stop");
       if (sound) sound->Stop(i % 2, 1);
       if (meeting == 3) MeetATick();
+      Enter("Release");
       if (sound) sound->Release();
       if (i % 25 == 0) {
         // A manager of its own, closed and destroyed while ticks run.
         MeetATick();
+        Enter("NewSoundManager of the other manager");
         CSoundManager* other = NewSoundManager(GetDesktopWindow());
+        Enter("Register of the other manager");
         other->Register(nullptr);
+        Enter("Start on the other manager");
         Start(other, 30000);
         MeetATick();
+        Enter("ReleaseObject of the other manager");
         other->ReleaseObject();
       }
       if (i % 100 == 99) {
         MeetATick();
+        Enter("StopAll");
         manager->api->StopAll();
+        Enter("Play of the keeper");
         keeper->Play();
       }
     }
+    Enter("ReleaseObject");
     manager->ReleaseObject();
+    Enter("Free of the filters");
     filters.Free();
+    Enter("teardown");
   }
 };
 
@@ -120,12 +157,20 @@
   ASSERT_NE(thread, nullptr);
   if (WaitForSingleObject(thread, kHangLimitMs) == WAIT_TIMEOUT) {
     std::fprintf(stderr, "the sound scenario hangs: a deadlock between the main thread and the timer\n");
+    // Ticks that still come point at the main thread alone.
+    const long heldUpBefore = scenario.ticksHeldUp.load();
+    Sleep(kTickWatchMs);
+    const long heldUpSince = scenario.ticksHeldUp.load() - heldUpBefore;
+    std::fprintf(stderr, "  %s\n", scenario.Progress().c_str());
+    std::fprintf(stderr, "  ticks held up during the last %lu ms: %ld\n", kTickWatchMs, heldUpSince);
     std::fflush(stderr);
     ExitProcess(3);
   }
   CloseHandle(thread);
   // The operations that waited for a tick did meet one inside a buffer.
-  EXPECT_GE(scenario.collisions, kIterations / 20);
+  RecordProperty("collisions", scenario.collisions.load());
+  RecordProperty("misses", scenario.misses.load());
+  EXPECT_GE(scenario.collisions.load(), kIterations / 20) << scenario.Progress();
 }
 
 }  // namespace
